Some bridge benchmarks handle a failing input badly. The two single-request parse benchmarks that do check their result keep iterating after a failure. The emit benchmark times a failed parse as if it were a good one, and so do the callback-script benchmarks with text that is not JSON. The image benchmarks drop the reader's own error and report the same sentence for a wrong pixel count. In these benchmarks, a failing input should end the run at once, with a message that names the step and the cause, so that no timing of an error path passes for a real figure.

The benchmarks around request parsing and script rendering treat failure in three different ways, and only the image benchmark comes close to doing it properly. A benchmark that quietly measures the error path is worse than one that fails, because its number looks plausible and is usually faster than the real one. I want one rule for all of these places: a failing input skips the benchmark with a useful message, and nothing more is run.

BM_ParseSchemeRequest and BM_ParseChannelMessage already call SkipWithError when the result holds an error, but they do not leave the loop. With Google Benchmark's range-based loop, SkipWithError marks the run as skipped and does not exit the loop by itself. The remaining iterations therefore still run, and each one parses the same bad input and sets the same error again. If the body "{}" became "{", the present code would report the error only after going through all of those useless iterations. Breaking after the first failure gives the same verdict immediately.

BM_ParseSchemeRequestWithArguments has no check at all. It passes the Result straight to DoNotOptimize, which accepts an error as readily as a value. If someone adjusts the cart payload and drops its last brace, parse_scheme_request should return an error, since it checks JSON bodies, and the benchmark would print an ordinary time for that rejection. With a check in the loop, the same payload skips the benchmark and shows the parser's text.

The image template leaves the loop correctly, but its second message is weak. It joins two conditions, a failed NewImageArgs::read and a pixel count other than 4 * 1024 * 1024, and reports "the image's arguments were not read" for both. In the first case the Result carries an Error whose message says what was wrong, and that text is lost. In the second case the sentence is false, because the arguments were read and only their size is unexpected. If the pixel array were one short, the present message would be that same sentence, while the new one says "the image has 4194303 pixel bytes, expected 4194304".

The callback-script benchmarks fail in a less obvious way. json_callback_script returns a plain std::string, and it is documented to send text that is not valid JSON to the failure id as the parser's error text. There is no Result to inspect, so a broken literal such as "1.0.3 without its closing quote would still yield a script, and the benchmark would time the rendering of an error message. Searching the script for the callback id would tie the benchmark to the script's exact form. Checking the input with check_page_json is simpler, and it already returns a Result<void> with an error text.

That check belongs before the loop. The json text does not change between iterations, so one check is enough, and placing it inside would add a second JSON pass to the very time being measured. Returning before the loop starts is allowed once SkipWithError has been called. For the parse benchmarks the check has to stay inside, because the Result is produced there. It costs one branch on has_value per iteration, which BM_ParseSchemeRequest and BM_ParseChannelMessage already pay.

Repeating the test, the message and the exit in each place is how they drifted apart, so I prefer a small helper, skip_on_error, that takes the state, a Result and a prefix. It returns true when the benchmark is to stop, and the caller decides between break and return, since a function cannot leave its caller's loop. The text comes from Error::context, which exists to put a prefix in front of a message. A template over the value type covers the parsed requests, the image arguments and the Result<void> of check_page_json alike.

The image benchmark also reports peak heap, so the helper must not disturb that measurement. It takes the Result by const reference and copies neither the body nor the pixels. It builds a string only on failure, when the run is being skipped anyway. The wrong-size message is likewise put together only inside its own branch. On the successful path, then, the work between starting the heap measurement and reading the peak is the same as today.

With good input the benchmarks keep their names, payloads and measured calls. The only small differences inside the loops are that the emit benchmark now stores its Result in a local variable and tests it, and that the short script benchmark passes a std::string made before the loop in place of a literal. Neither should be noticeable next to parsing a request or rendering a script. The visible change is in the failure texts, which now begin with the step that failed.

There is probably no unit test for the benchmark program, and I would not add one for this. What is worth confirming by hand is that all of these benchmarks still run unskipped with their present inputs. After that, I would temporarily break one input of each sort: a payload without its last brace, a pixel array that is one value short, and a JSON string without its closing quote. Each should end as skipped, with its prefix followed by the parser's reason, or with the two byte counts for the pixel array.

@@ -65,6 +65,18 @@
 namespace {
 
 using namespace corvane::bridge;
+
+// Skips the benchmark when `result` is an error, reporting `prefix` and the error's own text.
+// True when it did: the caller must then leave its loop, which SkipWithError does not end.
+template <typename T>
+[[nodiscard]] bool skip_on_error(
+    benchmark::State& state, const corvane::Result<T>& result, const char* prefix)
+{
+    if (result.has_value())
+        return false;
+    state.SkipWithError(result.error().context(prefix).message.c_str());
+    return true;
+}
 
 // What the bridge script sends for invoke("plugin:app|version"), as WebKit hands it to the shell.
 corvane::context::SchemeRequest version_request(std::string body)
@@ -88,8 +100,8 @@
     const corvane::context::SchemeRequest request = version_request("{}");
     for (auto _ : state) {
         auto parsed = parse_scheme_request(request);
-        if (!parsed)
-            state.SkipWithError(parsed.error().message.c_str());
+        if (skip_on_error(state, parsed, "the request was not parsed: "))
+            break;
         benchmark::DoNotOptimize(parsed);
     }
 }
@@ -100,8 +112,12 @@
 {
     const corvane::context::SchemeRequest request = version_request(
         R"({"event":"cart-updated","payload":{"items":[{"sku":"A-1042","quantity":2},{"sku":"B-7","quantity":1}],"total":"59.90"}})");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_scheme_request(request));
+    for (auto _ : state) {
+        auto parsed = parse_scheme_request(request);
+        if (skip_on_error(state, parsed, "the emit request was not parsed: "))
+            break;
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 BENCHMARK(BM_ParseSchemeRequestWithArguments)->Unit(benchmark::kMicrosecond);
 
@@ -137,15 +153,18 @@
         state.ResumeTiming();
 
         auto parsed = parse_scheme_request(std::move(request));
-        if (!parsed) {
-            state.SkipWithError(parsed.error().message.c_str());
-            break;
-        }
+        if (skip_on_error(state, parsed, "the image request was not parsed: "))
+            break;
         if (BuildTree)
             build_json_tree(parsed->body);
         auto args = NewImageArgs::read("new", parsed->body);
-        if (!args || args->rgba.size() != 4u * 1024 * 1024) {
-            state.SkipWithError("the image's arguments were not read");
+        if (skip_on_error(state, args, "the image's arguments were not read: "))
+            break;
+        constexpr std::size_t expected_size = 4 * 1024 * 1024;
+        if (args->rgba.size() != expected_size) {
+            const std::string message = "the image has " + std::to_string(args->rgba.size())
+                + " pixel bytes, expected " + std::to_string(expected_size);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(args);
@@ -182,8 +201,8 @@
                              R"("__SHELL_INVOKE_KEY__":"rf=*Hm1b!w9R6gA%Xb3D"})";
     for (auto _ : state) {
         auto parsed = parse_channel_message(text, "https://shop.corvane.example/cart");
-        if (!parsed)
-            state.SkipWithError(parsed.error().message.c_str());
+        if (skip_on_error(state, parsed, "the channel message was not parsed: "))
+            break;
         benchmark::DoNotOptimize(parsed);
     }
 }
@@ -192,8 +211,12 @@
 // The answer to a message-channel request: the result checked as JSON and written into a script.
 void BM_RenderCallbackScript(benchmark::State& state)
 {
+    const std::string json = R"("1.0.3")";
+    // Text that is not JSON would still give a script: the one that reports the failure.
+    if (skip_on_error(state, check_page_json(json), "the result is not valid JSON: "))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(json_callback_script(3735928559u, 305419896u, R"("1.0.3")"));
+        benchmark::DoNotOptimize(json_callback_script(3735928559u, 305419896u, json));
 }
 BENCHMARK(BM_RenderCallbackScript)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +224,8 @@
 void BM_RenderCallbackScriptLargestInline(benchmark::State& state)
 {
     std::string json = "{\"text\":\"" + std::string(8191 - 11, 'x') + "\"}";
+    if (skip_on_error(state, check_page_json(json), "the largest inline result is not valid JSON: "))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json_callback_script(3735928559u, 305419896u, json));
     state.SetBytesProcessed(
